The content tests hardly cover the levels at which things become available. They check the unlock level of the four tutorial crops, but do not compare that lookup with the unlock table, and they never ask from which level a product can be had. A wrong answer there could send a player after goods that cannot be made yet. Please cover both lookups on the shipped data: table entries, crops, feeds, what pens and production buildings need and yield, and product ids just outside the tables. The checks should survive a rebalancing of unlock levels that the loader accepts.

The tutorial test asks `unlockLevel` about crops 0 to 3 and expects 1 each time. That shows only that four items are open from the start. An `unlockLevel` that returned 1 for every item would satisfy this loop, although the comment above it says the unlock table hands out items from level 2 on. The product lookup test has a similar limit: for each group it checks that `findProduct` returns null for ids `n` and -1, but it does not ask what level such an id is given.

`GameContent` also offers `availableAt`, which answers when a player can first come by a product. For a crop this is the crop's unlock. For other products it is the latest unlock among the building or pen that yields the product and everything that needs. It is documented to return `INT_MAX` when the reference names no product. The loader probably relies on the same calculation when it refuses a pen that opens before its feed, but a refused broken table says little about the values returned for a good one.

I start with the table itself. Entry i of `unlocks()` has to carry level i + 2, and `unlockLevel` called with that entry's type and id has to return the same level. For entry 0 the expected level is 2 in both checks, so a lookup that always answers 1 now fails, whereas the tutorial loop alone accepts it. This does not depend on which item sits at which level, so swapping two items in the data needs no change in the test.

For products I derive the expected value from the tables instead of writing levels down. Literal levels would be shorter, but each rebalancing would then break tests for a game that is still consistent. A crop's `availableAt` must equal its `unlockLevel`. A feed's must equal the maximum of the feed mill's unlock and the levels of the recipe's two inputs. If the mill opens at level 5 and the inputs can be had from levels 1 and 2, the expected answer is 5; if one input only comes at level 6, it is 6. The input levels come from `availableAt` too, but the crop loop ties that function to `unlockLevel`, so the check is not purely circular.

Pens and production buildings get `EXPECT_LE` instead of equality. `availableAt` gives the first level at which a product can be had, so if two pens keep the same animal, the earlier one decides and the later pen opens above that level. Equality for each pen would wrongly fail then. The upper bound still says what matters to the player: when the pen or building opens, what it needs can already be had and what it yields is within reach. An answer of `INT_MAX` for any of these products fails the bound as well.

Two places that already exist are the right home for the remaining checks. The tutorial loop also expects `availableAt` to be 1 for crops 0 to 3, which pins a fixed number where the tutorial really depends on one. The lookup test expects `INT_MAX` for `n` and for -1 in each group. In the crop group, where `kCropCount` is 11, that means ids 11 and -1. This fits beside the null checks because both functions have to treat an id from the store as possibly invalid.

The maximum needs `std::max` and the sentinel needs `INT_MAX`, so I include `<algorithm>` and `<climits>` directly instead of relying on another header to bring them in. Nothing in `GameContent` has to change, because every function involved is already public.

When a check fails, it should be clear which entry is at fault. The unlock checks therefore print the entry number, and the product checks print the English name of the crop, feed, pen or output good. The existing assertions on `unlockLevel` and `findProduct` keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,7 +146,10 @@
               (std::vector<int>{30, 40, 50, 60}));
     // Level 1 means open from the start, since the unlock table hands out its items from level 2
     // on.
-    for (int crop = 0; crop < 4; ++crop) EXPECT_EQ(c().unlockLevel(UnlockType::Crop, crop), 1);
+    for (int crop = 0; crop < 4; ++crop) {
+        EXPECT_EQ(c().unlockLevel(UnlockType::Crop, crop), 1);
+        EXPECT_EQ(c().availableAt({ProductGroup::Crop, crop}), 1);
+    }
 }
 
 // Guards against a crop that drains the player's coins. The comparison is strict: with a seed at 5
@@ -177,6 +182,46 @@
     for (const AnimalDef& a : c().animals())
         EXPECT_GT(c().animalProducts()[a.product].sellCoins, worth(c().feedMillRecipes()[a.feed]))
             << a.name.en;
+}
+
+TEST_F(ShippedContent, UnlockLevelAgreesWithTheUnlockTable) {
+    for (std::size_t i = 0; i < c().unlocks().size(); ++i) {
+        const UnlockDef& unlock = c().unlocks()[i];
+        EXPECT_EQ(unlock.level, static_cast<int>(i) + 2) << "entry " << i;
+        EXPECT_EQ(c().unlockLevel(unlock.type, unlock.id), unlock.level) << "entry " << i;
+    }
+}
+
+// The expected levels are derived from the tables, so moving an unlock needs no change here.
+TEST_F(ShippedContent, ProductsAreAvailableOnceTheirMakersAre) {
+    for (int crop = 0; crop < kCropCount; ++crop)
+        EXPECT_EQ(c().availableAt({ProductGroup::Crop, crop}),
+                  c().unlockLevel(UnlockType::Crop, crop)) << c().crops()[crop].name.en;
+    // A feed waits for the mill or for its later input, whichever comes last.
+    const int mill = c().unlockLevel(UnlockType::Kind, c().kindOf(KindClass::FeedMill));
+    for (const RecipeDef& r : c().feedMillRecipes()) {
+        int latest = mill;
+        for (const RecipeInput& in : r.inputs)
+            latest = std::max(latest, c().availableAt(in.product));
+        EXPECT_EQ(c().availableAt({ProductGroup::FactoryGood, r.output}), latest)
+            << c().factoryGoods()[r.output].name.en;
+    }
+    // Only upper bounds from here on: a product may be had earlier from another pen or building.
+    for (std::size_t k = 0; k < c().kinds().size(); ++k) {
+        const KindDef& pen = c().kinds()[k];
+        if (pen.kindClass != KindClass::Pen) continue;
+        const int level = c().unlockLevel(UnlockType::Kind, static_cast<int>(k));
+        const AnimalDef& a = c().animals()[pen.animal];
+        EXPECT_LE(c().availableAt({ProductGroup::FactoryGood, a.feed}), level) << pen.name.en;
+        EXPECT_LE(c().availableAt({ProductGroup::AnimalProduct, a.product}), level) << pen.name.en;
+    }
+    for (const RecipeDef& r : c().productionRecipes()) {
+        const int level = c().unlockLevel(UnlockType::Kind, r.kind);
+        const std::string& name = c().factoryGoods()[r.output].name.en;
+        for (const RecipeInput& in : r.inputs)
+            EXPECT_LE(c().availableAt(in.product), level) << name;
+        EXPECT_LE(c().availableAt({ProductGroup::FactoryGood, r.output}), level) << name;
+    }
 }
 
 TEST_F(ShippedContent, FirstLevelComesWithinAFewMinutesOfQuickCrops) {
@@ -233,6 +278,9 @@
         EXPECT_NE(c().findProduct({g, n - 1}), nullptr);
         EXPECT_EQ(c().findProduct({g, n}), nullptr);
         EXPECT_EQ(c().findProduct({g, -1}), nullptr);
+        // An id that names no product is never available, at whatever level.
+        EXPECT_EQ(c().availableAt({g, n}), INT_MAX);
+        EXPECT_EQ(c().availableAt({g, -1}), INT_MAX);
     }
 }
 
